After playing or seeking, the review clock can stand a rounding error beside a key instead of on it. Ten advances of 10 ms on a clip with 100 ms keys still report key 0, between keys, although key 1 is reached. A position that differs from a key only by rounding should count as that key, without stalling very slow clips.

Advance adds realMs * SpeedFactor() / msPerKey_ to position_ on every call while the clock is not paused and the clip has keys, and SeekToFraction sets position_ to fraction * keyCount_. Both results are doubles, and most of these quotients and products have no exact binary form. The position can therefore end a few units in the last place below or above a whole key. The class promises that AtKey is true when the position is exactly on a key and that CurrentKey is the key at or before the position, so even the smallest shortfall changes both answers.

With 100 ms keys at normal speed, ten calls of Advance(10) add 0.1 ten times and give 0.9999999999999999, so the status shows key 0 and between keys. Likewise, SeekToFraction(0.29) on 100 keys gives 28.999999999999996 instead of 29. The pose goes out in ticks of 65536 per key, so the renderer probably already draws key 1 and key 29 in these cases. A step forward then goes to the key that is on screen already, and nothing seems to happen. A position slightly above a key has the same trouble with a step back. With the snap, the two examples give exactly 1.0 and 29.0.

I want to correct the position where the error arises, not loosen AtKey and CurrentKey. The header describes AtKey as exact, and a tolerance in the queries would have to be repeated in the stepping functions to keep them in agreement. Putting the snap into Wrap is tempting because both functions already call it, but Wrap does not know how far the clock has just moved, and Advance needs that. So a small file-local helper takes the tolerance as an argument. It runs before Wrap, so a position just short of keyCount_ becomes keyCount_ and Wrap turns it into 0.

The tolerance is 1e-9 of a key, far less than one tick but well above the rounding error that builds up between two keys in clips of ordinary length. A fixed tolerance has one trap: 1 ms at 1/16 speed with 100000000 ms per key is a step of only 6.25e-10 keys. Starting on a key, each such step would be pulled back and the clip would never move. Advance therefore limits the tolerance to half of its own step, here 3.125e-10, so a step that leaves a key is not undone. A step of 0 gives a tolerance of 0 and changes nothing. SeekToFraction does not accumulate, so it can use the full tolerance.

Callers notice only that a position within the tolerance of a key now becomes that key; others keep the value they get today. SetClipPlaying needs no snap if it derives the position with a single division, because a whole quotient then comes out exact. A test should pin down the ten 10 ms advances, the seek to 0.29 of 100 keys, and a near-complete loop that lands on key 0. It should also check that the very slow clip still leaves its key, and that a position such as 1.25 stays between keys.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far from a key, in keys, a position may be through rounding alone: far less than a tick, far
+// more than the error that sums of doubles gather from one key to the next.
+constexpr double kKeyTolerance = 1e-9;
+
+// The nearest key if position is within tolerance of it, otherwise position itself. The result can
+// be the loop's length, so Wrap has to follow.
+double SnapToKey(double position, double tolerance) {
+  const double key = std::round(position);
+  return std::fabs(position - key) <= tolerance ? key : position;
+}
+
+}  // namespace
 
 void AnimationPlayback::SetClip(int32_t keyCount, uint32_t msPerKey) {
   keyCount_ = keyCount > 0 ? keyCount : 0;
@@ -26,7 +41,10 @@
 void AnimationPlayback::Advance(uint32_t realMs) {
   if (paused_ || keyCount_ == 0) return;
   // E.g. 100 ms at exponent -1 (factor 0.5) with 40 ms keys adds 100 × 0.5 / 40 = 1.25 keys.
-  position_ += static_cast<double>(realMs) * SpeedFactor() / msPerKey_;
+  const double step = static_cast<double>(realMs) * SpeedFactor() / msPerKey_;
+  // Ten steps of 0.1 add up to 0.9999999999999999, which has to count as key 1. At most half a step
+  // is snapped, or a very slow clip would be pulled back to its key each time and never leave it.
+  position_ = SnapToKey(position_ + step, std::min(kKeyTolerance, step / 2.0));
   Wrap();
 }
 
@@ -60,7 +78,8 @@
   if (fraction < 0.0) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
   // A fraction of 1 gives keyCount_, which Wrap turns back into 0.
-  position_ = fraction * keyCount_;
+  // The product can miss a key by rounding: 0.29 of 100 keys is 28.999999999999996, meant as 29.
+  position_ = SnapToKey(fraction * keyCount_, kKeyTolerance);
   Wrap();
 }
 
